PlistValue has a dictionary factory that takes its keys and values as two parallel spans, meant for readers that build many dictionaries from parsed entries. The value tests build dictionaries from literals or through Set, so this factory's documented promises are unchecked. Please cover them: keys pair with the values at the same positions, the result is fixed, the passed values are left moved from, a repeated key keeps its first place and last value, and an absent value is refused. Cover small and large dictionaries. A mistake here would silently corrupt what readers load.

PlistValue declares two ways to make a fixed dictionary. One takes an initializer list of entries, and the other takes a span of keys and a span of values. The container checks I am looking at, for absent values and for fixed forms, both use the initializer-list form, and so does the equality row for a smaller dictionary. The second overload has a contract of its own, and none of those checks would notice if it were broken.

That contract has more in it than the literal form's. The header says that keys[i] goes with values[i], that the values are taken and left moved from, and that a key given twice keeps its first place and its last value. It also says that Count() below keys.size() reveals such a repeat, and that an absent value throws std::invalid_argument. A reader of parsed entries can rely on each of these, for example by comparing Count() with the number of keys to detect a duplicate.

The two overloads probably share some code, but I should not lean on that. A bulk builder has good reason to skip the ordinary Set path, reserve space and build the index once at the end. That is where a repeated key or an entry beyond the linear scan can go wrong while the literal form keeps working. So I want checks that call the span overload directly, rather than an argument that the neighbouring tests cover it by implication.

For the short cases I want a small helper, DictionaryFromSpans, which takes two vectors by value and passes them to the factory. Spans need named storage, and without the helper every table row or EXPECT_THROW would need two local variables first. The helper hides the caller's vectors, though, so it cannot show that the values were moved from. The test for that has to call PlistValue::Dictionary itself and keep its own vector. I considered turning the existing literal rows into span rows, but that would take coverage away from the initializer-list form, so the new cases stand beside the old ones.

Pairing fits best in the equality table, because its loop already checks both directions. One row passes the keys b, a with the values "x" and 1, and expects equality with dictAB, which holds a = 1 and b = "x". A second row passes a, b with the same values "x", 1 and expects inequality. At present the table compares dictAB with a literal that has only a = 1, which says nothing about how two spans are matched. With the new rows, a factory that paired the entries in reverse would fail both: the first would come out unequal and the second equal. A third row compares two empty spans with an empty mutable dictionary, since zero entries is a legitimate input.

The refusal of absent values belongs with the existing throws, and the fixed form belongs beside the existing fixed dictionary. For the refusal, I put the absent value in the second position, after a good one, so that checking only the first value is not enough. I do not assert what the values vector looks like after the throw, because the header promises nothing about it. For the fixed form, AsMutableDictionary must return null and Copy must return the same object, just as the literal form is already expected to behave.

The repeated key needs exact positions. With keys a, b, a and values 1, a mutable array and 3, the result must have two entries: a with 3 in the first place, then b with the array. If the duplicate moved to the end, a check through Get alone would still pass, so I read Items() directly. Fetching b must also give the same object as the handle I kept, because the factory takes values and does not copy or freeze them. All three passed values must be nothing afterwards, including the 1 that the later 3 replaces.

The large case uses a hundred distinct keys plus a second k5 with the value 500. The header says an index is built once a dictionary outgrows a linear scan, and the existing ordering test uses the same count to get beyond that point. The factory receives 101 keys, and Count() must be 100. Items()[5] must still be k5, and every key must return its own number except k5, which returns 500. An index that kept the first k5 separately, or that was never built, would show up here.

Key lifetime needs care in that test. The views must be made only after the string vector has stopped growing, because reallocation can move short strings and leave views dangling. That would be a fault of the test and not of the factory. After the dictionary is built, I overwrite the source strings, because each Item holds its key as a std::string and must not depend on the caller's text. If the factory stored views by mistake, the later lookups would then fail.

Everything I expect comes from the header's comments or from behaviour that the neighbouring checks already require, so the program itself needs no change. The file already uses std::vector and std::string, and PlistValue.h includes the span and string_view headers, so no new include is needed. The spans must be of equal size by contract, so I leave unequal ones out: the header defines no result for them, and a test would only fix an accident.

@@ -50,6 +50,13 @@
 namespace {
 
 using K = PlistKind;
+
+// Calls the factory that takes keys and values as two parallel spans, so that a table row can use
+// it without naming storage for them. A test that looks at the values afterwards must call the
+// factory itself, since the vectors here end with the call.
+PlistValue DictionaryFromSpans(std::vector<std::string_view> keys, std::vector<PlistValue> values) {
+  return PlistValue::Dictionary(keys, values);
+}
 
 // The exact kind is written out by hand, not read from the value, so that kind() itself is under
 // test.
@@ -150,6 +157,10 @@
       {"string and url", PlistValue::String("file:///"), PlistValue::Url("file:///"), false},
       {"dictionaries in other order", dictAB, dictBA, true},
       {"dictionary and a smaller one", dictAB, PlistValue::Dictionary({{"a", PlistValue::Int32(1)}}), false},
+      // dictAB holds a = 1 and b = "x"; the second row gives each key the other one's value.
+      {"dictionary from spans", dictAB, DictionaryFromSpans({"b", "a"}, {PlistValue::String("x"), PlistValue::Int64(1)}), true},
+      {"dictionary from spans, values swapped", dictAB, DictionaryFromSpans({"a", "b"}, {PlistValue::String("x"), PlistValue::Int32(1)}), false},
+      {"empty dictionary from spans", PlistValue::MutableDictionary(), DictionaryFromSpans({}, {}), true},
       {"arrays", PlistValue::Array({PlistValue::Int32(1), PlistValue::Null()}), PlistValue::MutableArray({PlistValue::Int64(1), PlistValue::Null()}), true},
       {"arrays in other order", PlistValue::Array({PlistValue::Int32(1), PlistValue::Int32(2)}), PlistValue::Array({PlistValue::Int32(2), PlistValue::Int32(1)}), false},
       {"dates", PlistValue::Date(1.5), PlistValue::Date(1.5), true},
@@ -236,6 +247,8 @@
 TEST(PlistValueContainers, LiteralsRefuseAbsentValues) {
   EXPECT_THROW(PlistValue::Dictionary({{"Command", PlistValue()}}), std::invalid_argument);
   EXPECT_THROW(PlistValue::Array({PlistValue::Int32(1), PlistValue()}), std::invalid_argument);
+  // The absent value comes second, so looking at the first value alone is not enough.
+  EXPECT_THROW(DictionaryFromSpans({"a", "b"}, {PlistValue::Int32(1), PlistValue()}), std::invalid_argument);
   PlistValue dict = PlistValue::MutableDictionary();
   EXPECT_THROW(dict.AsMutableDictionary()->Set("k", PlistValue()), std::invalid_argument);
   // The temporary array lives until the end of the full expression, so the raw pointer from
@@ -248,6 +261,9 @@
   const PlistValue fixed = PlistValue::Dictionary({{"a", PlistValue::Int32(1)}});
   EXPECT_EQ(fixed.AsMutableDictionary(), nullptr);
   EXPECT_TRUE(fixed.Copy().IsSameObject(fixed)) << "a fixed value is its own copy";
+  const PlistValue fromSpans = DictionaryFromSpans({"a"}, {PlistValue::Int32(1)});
+  EXPECT_EQ(fromSpans.AsMutableDictionary(), nullptr);
+  EXPECT_TRUE(fromSpans.Copy().IsSameObject(fromSpans));
   PlistValue copy = fixed.MutableCopy();
   copy.AsMutableDictionary()->Set("b", PlistValue::Int32(2));
   EXPECT_EQ(fixed.AsDictionary()->Count(), 1u);
@@ -314,6 +330,43 @@
   for (int i = 1; i < 100; ++i)
     EXPECT_EQ(d->Get("k" + std::to_string(i)).IntegerValue(), i == 5 ? 500 : i) << i;
   EXPECT_EQ(d->Find("k100"), nullptr);
+}
+
+TEST(PlistValueContainers, DictionaryFromSpansTakesValuesAndMergesARepeatedKey) {
+  const PlistValue list = PlistValue::MutableArray();
+  const std::vector<std::string_view> keys = {"a", "b", "a"};
+  std::vector<PlistValue> values = {PlistValue::Int32(1), list, PlistValue::Int32(3)};
+  const PlistValue dict = PlistValue::Dictionary(keys, values);
+  // Every value is taken, even the 1 that the later 3 replaces.
+  for (const PlistValue& v : values) EXPECT_TRUE(v.IsNothing());
+  const DictionaryObject* d = dict.AsDictionary();
+  ASSERT_EQ(d->Count(), 2u) << "fewer than the keys given, which is how a repeat is noticed";
+  // Read by position, because Get alone would not show a repeated key moving to the end.
+  EXPECT_EQ(d->Items()[0].key, "a");
+  EXPECT_EQ(d->Items()[0].value.IntegerValue(), 3);
+  EXPECT_EQ(d->Items()[1].key, "b");
+  EXPECT_TRUE(d->Get("b").IsSameObject(list)) << "taken, not copied";
+}
+
+TEST(PlistValueContainers, LargeDictionaryFromSpansFindsEveryKey) {
+  std::vector<std::string> texts;
+  std::vector<PlistValue> values;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("k" + std::to_string(i));
+    values.push_back(PlistValue::Int32(i));
+  }
+  // The views are made only now, because a growing vector may move its strings.
+  std::vector<std::string_view> keys(texts.begin(), texts.end());
+  keys.push_back(texts[5]);
+  values.push_back(PlistValue::Int32(500));
+  const PlistValue dict = PlistValue::Dictionary(keys, values);
+  // The dictionary must own its keys, so overwriting the caller's text may not disturb it.
+  for (std::string& text : texts) text = "gone";
+  const DictionaryObject* d = dict.AsDictionary();
+  ASSERT_EQ(d->Count(), 100u);
+  EXPECT_EQ(d->Items()[5].key, "k5");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(d->Get("k" + std::to_string(i)).IntegerValue(), i == 5 ? 500 : i) << i;
 }
 
 TEST(PlistValueContainers, SmallDictionaryLookupAllocatesNothing) {
